The pass memory tests mostly judge a run by what the next run serves, and the one test that reads the saved state only counts its marks. A state that marks the wrong files, but the right number of them, would pass there. The tests should compare the saved marks with the pictures that were on screen wherever a run stops partway through its pass. Coverage is also missing for a damaged state file, which must start a new pass that is itself kept, and for two shows running at once on the same state, where neither may lose the other's marks.

The promise behind these tests is that the state on disk names the pictures of the current pass that have been on screen. Most of the present checks approach it indirectly: they run the show again and look at what comes out. That is a good check of the whole path, but when it fails it does not say whether the state was written wrongly or read and used wrongly. I want the saved marks checked on their own, right after the run that made them.

The weakest spot is the end of `LoadersServingAtOnceLeaveTheWholePassInTheState`. It opens a `PassMemory`, expects `shownCount()` to be 96, then counts how many of the 100 files answer true to `shownInPass`, and expects 96 again. Which files those are is never compared with what the loaders decoded. Suppose the loaders serve every file except pic96 to pic99, while the state marks every file except pic0 to pic3. Both counts are 96 and the test passes, although four seen pictures would come again and four unseen ones would be held back.

With the change, the set of decoded paths leaves the inner block in `served`, and the marks read back are compared with that set. In the example above, the two sets differ in eight files and the check fails. Nothing is loosened: `served.size()` must still be 96, and the total count of marks is still checked against the files found, so a stray mark for an unknown path is caught as before.

Reading the marks back becomes a helper, `keptAsShown`, because several tests need it. It opens the state as a following run would, collects those of the given paths that are marked, and expects `shownCount()` to equal the size of that set. That inner check belongs in the helper, since otherwise a mark for a path outside the list would go unnoticed. I considered decoding the file's bytes in the test instead, but that would tie these tests to the layout, whereas `PassMemory` is the interface that the provider uses.

The helper then goes into the tests where the expected marks are certain. After three of eight pictures, the state must hold exactly those three, with either chunk size. After two of six, it must hold those two. In the test that serves four and shows one, it must hold only `first[0]`. There the present lines see a wrong mark only through the seven pictures of the next run; the new line sees it in the state itself, before any second provider is involved.

`AnotherFolderListStartsANewPass` gets the same treatment from the other side. The run on `{a}` shows all three of its files, and the state opened for `{a, b}` must then have none of them marked. Opening it this way cannot spoil the later run on `{a, b}`, because that run has to begin a new pass in any case.

I deliberately do not read the marks back for the same folder list after a run that finishes its pass. Whether the marks are cleared when the last picture is served or when the next one is asked for is probably an internal choice of the provider. These tests have no reason to fix it. For that reason, every comparison of marks with pictures shown happens while part of the pass is still unserved.

The damaged state is a gap of its own. `PassMemory` documents that a damaged or unreadable state starts a new pass, yet nothing here puts a damaged file in front of a provider. The new test shows three of eight pictures, keeps the bytes of that state, and derives three damaged versions: an empty file, the state without its last byte, and the state with one byte in the middle inverted. By the documented layout a state with three marks takes 64 bytes, so the inverted byte, at index 32, lies in the first stored hash. That makes it the case where only the checksum can tell.

Each damaged version must first read as no marks at all. That alone is not enough, because a provider could ignore the bad file and then fail to replace it, and every later run would start over. So the test goes on with three pictures, expects exactly those three to be kept, and then expects the next five to be the remaining files. The loop writes each damaged version over whatever the previous round left, so the cases do not depend on each other, and the traced sizes 0, 63 and 64 tell them apart in a failure.

The second gap is two shows at once, such as a preview beside the full-screen saver. The class comment says that each writer merges what the file holds for the same pass before it writes. The existing threaded test shares one provider and one memory, so it never exercises that merge. A state simply overwritten by the last writer would still satisfy it.

In the new test, a first run of two pictures puts a pass on disk, which matters because two memories that each start without a state would probably draw different passes. One provider then shows two pictures, a complete separate run shows two more on the same state, and the first provider shows another two. The state must hold the union of all of these. If the open provider wrote only its own marks, those of the run in the middle would be missing, apart from any picture that both happened to show.

The numbers there are chosen with care. At most eight distinct pictures are shown out of 12, so no show reaches the end of the pass and begins a new one. The two shows may pick the same file, which is why the expectation is a set built from what was really served and not a fixed count. The steps run one after another on one thread, so the outcome does not depend on timing, and the final comparison waits until the provider is destroyed and has written whatever was still new.

@@ -23,6 +23,18 @@
     return rest;
 }
 
+// Those of `paths` that `state` holds as shown in the pass of `folders`,
+// read as the next run would; it must hold no other marks.
+std::set<std::string> keptAsShown(const std::vector<std::string>& folders, const std::string& state,
+                                  const std::vector<std::string>& paths) {
+    const PassMemory next(state, folders);
+    std::set<std::string> shown;
+    for (const auto& path : paths)
+        if (next.shownInPass(path)) shown.insert(path);
+    EXPECT_EQ(next.shownCount(), shown.size());
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(ProviderTest, TheNextRunShowsTheRestOfThePassFirst) {
@@ -38,6 +50,7 @@
 
         const auto first = run(folders, state, 3);
         EXPECT_EQ(asSet(first).size(), 3u);
+        EXPECT_EQ(keptAsShown(folders, state, all), asSet(first));
         const auto second = run(folders, state, 5);
         EXPECT_EQ(asSet(second), minus(all, first));
         // All shown: the third run begins a new pass, every file in it once.
@@ -52,6 +65,7 @@
     const std::string state = stateDir.file("state");
     // Four served, one seen: the other three were queued when the run ended.
     const auto first = run(folders, state, 4, 1);
+    EXPECT_EQ(keptAsShown(folders, state, all), std::set<std::string>{first[0]});
     EXPECT_EQ(asSet(run(folders, state, 7)), minus(all, {first[0]}));
 }
 
@@ -61,6 +75,7 @@
     auto all = makeFiles(folders[0], 6);
     const std::string state = stateDir.file("state");
     const auto first = run(folders, state, 2);
+    EXPECT_EQ(keptAsShown(folders, state, all), asSet(first));
 
     // One unshown file goes, two new ones come.
     auto unshown = minus(all, first);
@@ -82,9 +97,33 @@
     const std::string state = stateDir.file("state");
     run({a}, state, 3);
     // {a, b} is another list: a's files count as unshown again.
+    EXPECT_TRUE(keptAsShown({a, b}, state, inA).empty());
     std::vector<std::string> both = inA;
     both.push_back(joinPath(b, "pic0"));
     EXPECT_EQ(asSet(run({a, b}, state, 4)), asSet(both));
+}
+
+TEST_F(ProviderTest, ADamagedStateStartsANewPassThatIsKeptInTurn) {
+    TempDir dir, stateDir;
+    const std::vector<std::string> folders = {makeDir(dir.file("pictures"))};
+    const auto all = makeFiles(folders[0], 8);
+    const std::string state = stateDir.file("state");
+    run(folders, state, 3);
+
+    const std::string whole = readFile(state);
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(~middle);
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() - 1), flipped}) {
+        SCOPED_TRACE(damaged.size());
+        writeFile(state, damaged);
+        EXPECT_TRUE(keptAsShown(folders, state, all).empty());
+        // The new pass replaces the damaged state and goes on from run to run.
+        const auto first = run(folders, state, 3);
+        EXPECT_EQ(keptAsShown(folders, state, all), asSet(first));
+        EXPECT_EQ(asSet(run(folders, state, 5)), minus(all, first));
+    }
 }
 
 TEST_F(ProviderTest, LoadersServingAtOnceLeaveTheWholePassInTheState) {
@@ -92,6 +131,7 @@
     const std::vector<std::string> folders = {makeDir(dir.file("pictures"))};
     const auto all = makeFiles(folders[0], 100);
     const std::string state = stateDir.file("state");
+    std::set<std::string> served;
     {
         FakeDecoder decoder;
         RandomImageProvider provider(folders, decoder.function(),
@@ -108,11 +148,29 @@
                 }
             });
         for (auto& loader : loaders) loader.join();
-        EXPECT_EQ(asSet(decoder.decoded()).size(), 96u);
+        served = asSet(decoder.decoded());
+        EXPECT_EQ(served.size(), 96u);
     }
-    PassMemory next(state, folders);
-    EXPECT_EQ(next.shownCount(), 96u);
-    std::size_t shown = 0;
-    for (const auto& path : all) shown += next.shownInPass(path) ? 1 : 0;
-    EXPECT_EQ(shown, 96u);
+    EXPECT_EQ(keptAsShown(folders, state, all), served);
 }
+
+TEST_F(ProviderTest, ShowsRunningSideBySideKeepEachOthersMarks) {
+    TempDir dir, stateDir;
+    const std::vector<std::string> folders = {makeDir(dir.file("pictures"))};
+    // Enough files that neither show comes to the end of the pass.
+    const auto all = makeFiles(folders[0], 12);
+    const std::string state = stateDir.file("state");
+    // Puts the pass on disk that both shows go on with.
+    auto shown = asSet(run(folders, state, 2));
+    {
+        FakeDecoder decoder;
+        RandomImageProvider provider(folders, decoder.function(),
+                                     RandomImageProvider::FirstChunk::AtConstruction,
+                                     std::make_unique<PassMemory>(state, folders));
+        for (const auto& path : serve(provider, decoder, 2)) shown.insert(path);
+        // Another show begins and ends while this one is open.
+        for (const auto& path : run(folders, state, 2)) shown.insert(path);
+        for (const auto& path : serve(provider, decoder, 2)) shown.insert(path);
+    }
+    EXPECT_EQ(keptAsShown(folders, state, all), shown);
+}
